In the GL pipeline setup, the vertex layout and blend mode of each of the six pipelines are passed by hand next to the shader function names. The same function name is therefore paired with the same layout or blend in more than one place. A wrong pairing compiles and links, and then draws garbage or wrongly blended colour. Please state each vertex function's layout and each fragment function's blend once, so that a pipeline follows from its two functions. The resulting pipelines, the thrown errors and the link log text must stay as they are.

Today makePipeline takes six parameters: the library, two function names, a VertexLayout, a BlendMode and the log callback. It uses the names to look up the shaders, and it copies the layout and blend into the RenderPipeline untouched. Nothing in it relates the two pairs. If a call names one vertex function and passes the layout of another, the function accepts that without complaint.

The two values are not free choices, though. The RenderPipeline.h header describes VertexLayout as the record kind that a pipeline's vertex function reads, and it describes BlendMode in terms of the colour that the fragment function puts out. So the layout is a property of the vertex function and the blend is a property of the fragment function. The calls in makePipelines currently restate these facts per pipeline. "terminal_text_vertex" is paired with VertexLayout::glyphVertex twice, and "terminal_cell_text_vertex" is paired with VertexLayout::textCell twice. Each of the three fragment function names also appears in two calls, each time with its blend beside it.

That repetition is the weakness. A mistake in it is not a link error, because the GL linker knows nothing of our enum values. A pipeline with the wrong layout would probably have its vertex buffer read with the wrong stride or step rate, and one with the wrong blend would show dark or bright fringes around glyphs. Both faults only appear on screen, far from the line that caused them. Anyone who adds a further variant has to copy the right pair from a neighbouring call.

I therefore introduce two small structs in the anonymous namespace. VertexFunction holds a name and a layout, and FragmentFunction holds a name and a blend. Four VertexFunction constants and three FragmentFunction constants cover the functions in use. makePipeline then takes one of each in place of the four loose arguments. Since the two structs are distinct types, swapping the vertex and fragment arguments no longer compiles, whereas two const char* parameters accept either order and fail only at the stage check.

I considered a table of six rows with member pointers into RenderPipelines and a loop over it. It would shorten makePipelines, but each row would still carry a name, a layout and a blend, so the repeated pairing would survive in another form. Deriving the layout or blend from the text of the function name is another option, but it hides the rule in string matching and would fail quietly for a new name. Storing both values in ShaderFunction would reach beyond this job, because the library deals with stages and sources and not with drawing state.

Take cellColorPipeline as an example. The present call passes "terminal_cell_color_vertex", "terminal_color_fragment", VertexLayout::colorCell and BlendMode::straight. The new call passes kCellColorVertex and kColorFragment, whose members hold exactly those four values, so the pipeline gets layout colorCell and blend straight as before. For textGrayPipeline, kTextVertex supplies glyphVertex and kTextGrayFragment supplies premultiplied, which again matches the present arguments.

The failure paths need the same care. The lookup still goes through library.function with a QLatin1String of the name, and the check for a missing function, an empty shader or a wrong stage stays in front of any linking. If the gray text program fails to link, the message today starts with "terminal_text_vertex + terminal_text_fragment_gray: " followed by the trimmed driver log. It has to start the same way afterwards, so the log call reads the names from the two structs. I also keep the order in which the six pipelines are made, because that order decides which failure is reported first.

No caller has to change. The renderer and the GL tests call makePipelines with a library and a callback, and that signature stays as it is; makePipeline itself is local to this source file. The constants are constexpr aggregates of a string literal and an enum value, so they add no start-up work. Two comments are affected. The remark about straight and premultiplied blending moves from the calls to the fragment constants, where the decision now lives, and the opening comment gains a sentence saying where the layout and blend come from.

A test should pin the layout and blend of all six pipelines after a successful makePipelines, since those values are what this restructuring could silently disturb. It should also pin that a link failure logs both function names in the present format before MetalError is thrown. The existing pipeline test already collects the log messages through the callback, so it is a natural home for both checks, though I still have to look at how much of this it asserts.

@@ -2,7 +2,8 @@
  * Links the renderer's six GL programs from named library functions and records each with its
  * vertex layout, blend mode and uniform locations. The text and cell-text programs each come in a
  * normal and a gray variant that differ only in the fragment function. The first pipeline that
- * fails throws, so no partial set is returned.
+ * fails throws, so no partial set is returned. A pipeline's layout comes from its vertex function
+ * and its blend from its fragment function; both are stated once, with the function's name.
  */
 #include "RenderPipeline.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-RenderPipeline makePipeline(const ShaderLibrary& library, const char* vertexName,
-                            const char* fragmentName, VertexLayout layout, BlendMode blend,
+// A vertex function and the record kind it reads.
+struct VertexFunction {
+    const char* name;
+    VertexLayout layout;
+};
+
+// A fragment function and the blend that suits the colour it puts out.
+struct FragmentFunction {
+    const char* name;
+    BlendMode blend;
+};
+
+constexpr VertexFunction kTextVertex{"terminal_text_vertex", VertexLayout::glyphVertex};
+constexpr VertexFunction kCellTextVertex{"terminal_cell_text_vertex", VertexLayout::textCell};
+constexpr VertexFunction kColorVertex{"terminal_color_vertex", VertexLayout::colorVertex};
+constexpr VertexFunction kCellColorVertex{"terminal_cell_color_vertex", VertexLayout::colorCell};
+// Only the colour function puts out straight colour; both text functions premultiply theirs.
+constexpr FragmentFunction kTextFragment{"terminal_text_fragment", BlendMode::premultiplied};
+constexpr FragmentFunction kTextGrayFragment{"terminal_text_fragment_gray",
+                                             BlendMode::premultiplied};
+constexpr FragmentFunction kColorFragment{"terminal_color_fragment", BlendMode::straight};
+
+RenderPipeline makePipeline(const ShaderLibrary& library, const VertexFunction& vertexFunction,
+                            const FragmentFunction& fragmentFunction,
                             const std::function<void(const QString&)>& logLinkError)
 {
     // Both functions must exist, carry a compiled shader and have the expected stage; any miss
     // throws before a program is made.
-    const ShaderFunction* vertex = library.function(QLatin1String(vertexName));
-    const ShaderFunction* fragment = library.function(QLatin1String(fragmentName));
+    const ShaderFunction* vertex = library.function(QLatin1String(vertexFunction.name));
+    const ShaderFunction* fragment = library.function(QLatin1String(fragmentFunction.name));
     if (!vertex || !fragment || !vertex->shader || !fragment->shader
         || vertex->stage != ShaderStage::vertex || fragment->stage != ShaderStage::fragment)
         throw MetalError::pipelineCreationFailed(QStringLiteral("text/color/cell"));
@@ -34,13 +57,14 @@
         // only when a callback was given.
         if (logLinkError)
             logLinkError(QStringLiteral("%1 + %2: %3")
-                             .arg(QLatin1String(vertexName), QLatin1String(fragmentName),
+                             .arg(QLatin1String(vertexFunction.name),
+                                  QLatin1String(fragmentFunction.name),
                                   program->log().trimmed()));
         throw MetalError::pipelineCreationFailed(QStringLiteral("text/color/cell"));
     }
     RenderPipeline pipeline;
-    pipeline.layout = layout;
-    pipeline.blend = blend;
+    pipeline.layout = vertexFunction.layout;
+    pipeline.blend = fragmentFunction.blend;
     // uniformLocation gives -1 for a uniform the program lacks, such as u_texture in the colour
     // programs.
     pipeline.viewportLocation = program->uniformLocation("u_viewport");
@@ -56,25 +80,16 @@
                               const std::function<void(const QString&)>& logLinkError)
 {
     RenderPipelines pipelines;
-    pipelines.textPipeline =
-        makePipeline(library, "terminal_text_vertex", "terminal_text_fragment",
-                     VertexLayout::glyphVertex, BlendMode::premultiplied, logLinkError);
+    pipelines.textPipeline = makePipeline(library, kTextVertex, kTextFragment, logLinkError);
     pipelines.textGrayPipeline =
-        makePipeline(library, "terminal_text_vertex", "terminal_text_fragment_gray",
-                     VertexLayout::glyphVertex, BlendMode::premultiplied, logLinkError);
+        makePipeline(library, kTextVertex, kTextGrayFragment, logLinkError);
     pipelines.cellTextPipeline =
-        makePipeline(library, "terminal_cell_text_vertex", "terminal_text_fragment",
-                     VertexLayout::textCell, BlendMode::premultiplied, logLinkError);
+        makePipeline(library, kCellTextVertex, kTextFragment, logLinkError);
     pipelines.cellTextGrayPipeline =
-        makePipeline(library, "terminal_cell_text_vertex", "terminal_text_fragment_gray",
-                     VertexLayout::textCell, BlendMode::premultiplied, logLinkError);
-    // Only the colour pipelines blend straight colour; all four text pipelines use premultiplied.
-    pipelines.colorPipeline =
-        makePipeline(library, "terminal_color_vertex", "terminal_color_fragment",
-                     VertexLayout::colorVertex, BlendMode::straight, logLinkError);
+        makePipeline(library, kCellTextVertex, kTextGrayFragment, logLinkError);
+    pipelines.colorPipeline = makePipeline(library, kColorVertex, kColorFragment, logLinkError);
     pipelines.cellColorPipeline =
-        makePipeline(library, "terminal_cell_color_vertex", "terminal_color_fragment",
-                     VertexLayout::colorCell, BlendMode::straight, logLinkError);
+        makePipeline(library, kCellColorVertex, kColorFragment, logLinkError);
     return pipelines;
 }
 
